The bridge tests do not check what happens when a page sends an integer argument that the command's type cannot hold. A value that silently wraps or loses its fraction would go unnoticed. Let the test family's `args` command also take an optional `level` from 0 to 255. Cover the limits of `count` and `level`, and the refusal of out-of-range, fractional and boolean values. Calls without `level` must answer as before.

The `args` command reads `count` as an optional `int` and answers with `value` and `count`, using -1 when `count` is absent. That makes it the natural place to observe how the bridge reads integers, but it covers only one integer type, and a signed one. The conversion in `arg_value` is deliberately strict, because nlohmann itself would wrap a large or negative integer, cut a fraction and read true as 1. If that strictness were lost, pages would get plausible but wrong numbers instead of an error, so it deserves end-to-end cases.

I want a narrow unsigned type beside the `int`, because the two fail differently: -1 is valid for `count` and must be refused for a `std::uint8_t`. I could add a separate command for this, but it would need its own grant and would repeat the same read-and-refuse code. An optional `level` on `args` follows the pattern already used for `count` and needs no new permission. I add `level` to the answer only when it is present, so a call without it gets the same JSON text as today. A null `level` counts as absent, because `optional_arg` treats it that way.

Take the body `{"value":"v","level":255}`. Today `level` is never read and the answer is `{"count":-1,"value":"v"}`. With the new argument it is `{"count":-1,"level":255,"value":"v"}`, with the keys in alphabetical order because `json` sorts them. With `level` at 256, today's answer is again `{"count":-1,"value":"v"}`. The new answer is an error whose text is "invalid args `level` for command `args`: 256 is not an integer from 0 to 255".

The test should pin both sides of each limit. The accepted calls send the lowest `int` with `level` 0, then the highest `int` with `level` 255, and compare the whole answer, which shows that the values survive the round trip unchanged. The refused ones sit one step outside: 2147483648 and -2147483649 for `count`, 256 and -1 for `level`. I also send 3.0 for `count`, since a float with a whole value is still refused, and 1.5 for `level`. A boolean has its own reason, "type must be number, but is boolean", so it gets a case too.

The refusals differ only in key, value and reason, so a small table with one loop reads better than seven near-identical expectations, and `SCOPED_TRACE` names the failing pair. Each case checks the reply status as well as the exact text, because a text alone would not prove that the page receives a failure. The expected limits are written out as numbers instead of being derived from `std::numeric_limits`, which the conversion uses itself, so the test states independently what a page is told. Nothing outside the test code has to change, since the conversion already behaves this way.

@@ -87,7 +87,11 @@
       if (!value) return respond(shell::ReplyError{value.error().message}), true;
       auto count = optional_arg<int>(request, "count");
       if (!count) return respond(shell::ReplyError{count.error().message}), true;
-      respond(shell::ReplyJson{json{{"value", *value}, {"count", count->value_or(-1)}}.dump()});
+      auto level = optional_arg<std::uint8_t>(request, "level");
+      if (!level) return respond(shell::ReplyError{level.error().message}), true;
+      json answer{{"value", *value}, {"count", count->value_or(-1)}};
+      if (*level) answer["level"] = **level;
+      respond(shell::ReplyJson{answer.dump()});
     } else if (command == "stream") {
       auto channel = channel_arg(handle, request, "onEvent");
       if (!channel) return respond(shell::ReplyError{channel.error().message}), true;
@@ -436,6 +440,36 @@
   });
 }
 
+TEST_F(BridgeOverHeadless, IntegerArgumentsTakeOnlyWhatTheirTypeHolds) {
+  run([&] {
+    EXPECT_EQ(call("plugin:test|args", R"({"value":"v","count":-2147483648,"level":0})")->body,
+              R"({"count":-2147483648,"level":0,"value":"v"})");
+    EXPECT_EQ(call("plugin:test|args", R"({"value":"v","count":2147483647,"level":255})")->body,
+              R"({"count":2147483647,"level":255,"value":"v"})");
+
+    struct Case {
+      std::string key, sent, reason;
+    };
+    const std::vector<Case> refused = {
+        {"count", "2147483648", "2147483648 is not an integer from -2147483648 to 2147483647"},
+        {"count", "-2147483649", "-2147483649 is not an integer from -2147483648 to 2147483647"},
+        {"count", "3.0", "3.0 is not an integer from -2147483648 to 2147483647"},
+        {"count", "true", "type must be number, but is boolean"},
+        {"level", "256", "256 is not an integer from 0 to 255"},
+        {"level", "-1", "-1 is not an integer from 0 to 255"},
+        {"level", "1.5", "1.5 is not an integer from 0 to 255"},
+    };
+    for (const auto& c : refused) {
+      SCOPED_TRACE(c.key + " " + c.sent);
+      auto answer = call("plugin:test|args", R"({"value":"v",")" + c.key + "\":" + c.sent + "}");
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->reply, "error");
+      EXPECT_EQ(answer->body,
+                json("invalid args `" + c.key + "` for command `args`: " + c.reason).dump());
+    }
+  });
+}
+
 TEST_F(BridgeOverHeadless, MessageTransportRepliesWithScripts) {
   run([&] {
     auto drag = post(record("plugin:window|start_dragging").dump());
